The Refine dialog test is named for its order, with validation last. Yet it only counts how often the link validation runs, so a validation that ran before the deletions would pass unnoticed. It also always leaves the validation box checked, and it either clears both deletion boxes or checks both. Please make the test show that validation finds the list after the duplicates are gone. Please also cover the dialog with the validation box cleared: both deletions, titles alone, addresses alone and nothing checked. A box that is ignored would delete results the user wanted to keep.

The test DialogRunsAddressesThenTitlesThenValidation promises three steps in a fixed order, but its validate callback only increments an int. After the first call the test expects 1, and after the second it expects 2. A counter says that the callback ran, not when it ran. The order of the two deletion passes is covered by the message texts, with the Addresses message at index 0 and the Titles message at index 1. The position of the validation is therefore the one part of the name that nothing supports.

Take the list in that test: titles A, B and A, where the last two items share an address. With every box checked, the address pass removes item 1 and the title pass removes item 0, so one result remains. If Refine called validateAll before the deletions, the counter would still read 2 and the returned items would still be {1, 0}. For a user, that mistake would mean that links are validated for results that are about to be thrown away.

The simplest sharper probe is to let the callback record what it finds. It pushes list.Count() into a vector, so the vector's length still says how often validation ran and each value says at which stage. With only validation checked, the vector is {3}, because nothing has been removed. After the full run it is {3, 1}. A validation that came first would give {3, 3}, and one placed between the two passes would give {3, 2}. The old count checks are not lost, since a missing or an extra call changes the vector's length.

I also consider recording the number of messages at validation time instead. That would show that both boxes had been displayed, but it would tie the check to the reporting and not to the data. The count of results is what the validation works on, so it is the better thing to observe.

The second gap is in the choices. RefineChoice has three boxes that all start checked, and Refine is documented to run each step when its box is checked. The existing test uses the default choice and a choice with both deletions off, so validation is requested both times. An implementation that ignored the validate box, or one that treated the two deletion boxes as a single switch, would satisfy both calls. I want a separate test that keeps validate false and varies the two deletions.

The same three items serve well there, because each pass on its own removes a different item. Titles alone must remove item 0 and leave B and A, while addresses alone must remove item 1 and leave A and A. If the boxes were swapped, the returned index, the remaining titles and the message text would all differ. The addresses case also leaves two results with the same title, so I can clear the last box and run Refine on that list again. It must return nothing and keep both results, even though a title pass would have had work to do.

For the case with both deletions, I add a sorted view and a selection. The display order starts as {2, 0, 1} and item 2 is selected. Removing item 1 turns the order into {1, 0} and makes the selected item number 1. Removing item 0 then leaves the order {0} with item 0 selected. This pins down that rows and selection stay aligned over two passes in a row, which is what the results view relies on when it removes the same rows from its control.

These cases need three lists with the same shared address. Today withTitles gives every item its own address from its index, and the dialog test then overwrites item 2's address by hand. I would rather let withTitles take optional page numbers, so that {0, 1, 1} states the duplicate where the list is built. An item without a page number keeps its index as before, so calls that pass only titles get the same addresses. Numbers also keep the address prefix in one place.

For the messages I add a small textsOf helper beside withTitles. Comparing the whole vector of texts checks the number of messages and their wording together, so titles alone must give exactly one text, the one for repeated Titles, and no Addresses text. I avoid a checked deletion that finds no duplicates, because whether a message with a zero appears there is a separate question from which boxes run.

The new test shares one validation counter across its four calls and expects it to be 0 at the end. A plain counter is enough there, because any call at all is wrong. I keep the four cases as straight code and not as a table of booleans, since named fields such as deleteDuplicateAddresses read better than three unlabelled flags. No production code has to change, as the expectations follow from the documented behaviour of RefineCommands and ResultRows.

@@ -20,10 +20,22 @@
 
 namespace {
 
-ResultList withTitles(const std::vector<std::string>& titles) {
+std::vector<std::string> textsOf(const RecordingMessageSink& sink) {
+    std::vector<std::string> texts;
+    for (const RecordingMessageSink::Message& message : sink.messages) {
+        texts.push_back(message.text);
+    }
+    return texts;
+}
+
+// The address of item i ends in pages[i], or in i when pages is shorter. Two items with the same
+// page are duplicates by address.
+ResultList withTitles(const std::vector<std::string>& titles,
+                      const std::vector<int32_t>& pages = {}) {
     ResultList list;
     for (std::size_t i = 0; i < titles.size(); ++i) {
-        list.Add(titles[i], "http://example.com/" + std::to_string(i), "summary", "E");
+        const int32_t page = i < pages.size() ? pages[i] : static_cast<int32_t>(i);
+        list.Add(titles[i], "http://example.com/" + std::to_string(page), "summary", "E");
     }
     return list;
 }
@@ -89,19 +101,19 @@
 }
 
 TEST(Refine, DialogRunsAddressesThenTitlesThenValidation) {
-    ResultList list = withTitles({"A", "B", "A"});
-    list.Get(2)->address.set("http://example.com/1");
+    ResultList list = withTitles({"A", "B", "A"}, {0, 1, 1});
     ResultRows rows(list);
     RecordingMessageSink messages;
-    int validations = 0;
-    const auto validate = [&validations] { ++validations; };
+    // One entry per validation: how many results it found in the list.
+    Items countsAtValidation;
+    const auto validate = [&] { countsAtValidation.push_back(list.Count()); };
 
     RefineCommands::RefineChoice onlyValidate;
     onlyValidate.deleteDuplicateTitles = false;
     onlyValidate.deleteDuplicateAddresses = false;
     // With both deletions off, the dialog still runs the validation once and changes nothing.
     EXPECT_TRUE(RefineCommands::Refine(rows, onlyValidate, messages, validate).empty());
-    EXPECT_EQ(validations, 1);
+    EXPECT_EQ(countsAtValidation, Items({3}));
     EXPECT_EQ(list.Count(), 3);
     EXPECT_TRUE(messages.messages.empty());
 
@@ -110,11 +122,55 @@
     // 0}.
     EXPECT_EQ(RefineCommands::Refine(rows, RefineCommands::RefineChoice(), messages, validate),
               Items({1, 0}));
-    EXPECT_EQ(validations, 2);
+    // The second validation comes after both passes, so it finds the one result they left.
+    EXPECT_EQ(countsAtValidation, Items({3, 1}));
     ASSERT_EQ(messages.messages.size(), 2u);
     EXPECT_EQ(messages.messages[0].text, "Deleted number of repeated Addresses: 1");
     EXPECT_EQ(messages.messages[1].text, "Deleted number of repeated Titles: 1");
     EXPECT_EQ(titlesOf(list), Strings({"A"}));
+}
+
+TEST(Refine, DialogSkipsTheClearedBoxes) {
+    RecordingMessageSink messages;
+    int validations = 0;
+    const auto validate = [&validations] { ++validations; };
+    RefineCommands::RefineChoice choice;
+    choice.validate = false;
+
+    // Both deletions: items 1 and 0 go, and the selected item 2 moves down twice to item 0.
+    ResultList both = withTitles({"A", "B", "A"}, {0, 1, 1});
+    ResultRows bothRows(both);
+    bothRows.order = {2, 0, 1};
+    bothRows.SelectOnly(2);
+    EXPECT_EQ(RefineCommands::Refine(bothRows, choice, messages, validate), Items({1, 0}));
+    EXPECT_EQ(bothRows.order, Items({0}));
+    EXPECT_EQ(bothRows.FirstSelected(), 0);
+
+    // Titles alone: the first A goes, and B stays although it shares its address with the last A.
+    choice.deleteDuplicateAddresses = false;
+    messages.messages.clear();
+    ResultList byTitle = withTitles({"A", "B", "A"}, {0, 1, 1});
+    ResultRows titleRows(byTitle);
+    EXPECT_EQ(RefineCommands::Refine(titleRows, choice, messages, validate), Items({0}));
+    EXPECT_EQ(titlesOf(byTitle), Strings({"B", "A"}));
+    EXPECT_EQ(textsOf(messages), Strings({"Deleted number of repeated Titles: 1"}));
+
+    // Addresses alone: B goes, and both A stay.
+    choice.deleteDuplicateAddresses = true;
+    choice.deleteDuplicateTitles = false;
+    messages.messages.clear();
+    ResultList byAddress = withTitles({"A", "B", "A"}, {0, 1, 1});
+    ResultRows addressRows(byAddress);
+    EXPECT_EQ(RefineCommands::Refine(addressRows, choice, messages, validate), Items({1}));
+    EXPECT_EQ(titlesOf(byAddress), Strings({"A", "A"}));
+    EXPECT_EQ(textsOf(messages), Strings({"Deleted number of repeated Addresses: 1"}));
+
+    // Nothing checked: the two A left above stay, and no further message is shown.
+    choice.deleteDuplicateAddresses = false;
+    EXPECT_TRUE(RefineCommands::Refine(addressRows, choice, messages, validate).empty());
+    EXPECT_EQ(byAddress.Count(), 2);
+    EXPECT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(validations, 0);
 }
 
 TEST(Find, WalksDisplayOrderWithFlagsCaseAndMessages) {
